The LineWriter test for lines that arrive without a flush would still pass if every line woke the writer thread, or if the thread never went to sleep. Sparing those wake-ups is the reason the writer works in periods, so a regression there would slip by. Have the tests pin down what sets the writer going: lines in a row wake nobody, a line after a quiet spell does, and a line past the wake threshold arrives long before the period ends. A flush should not wait for the period either, and destroying the writer should lose nothing still queued.

LineWriter promises two things about its thread. Lines reach the reader without a flush, and handing over a line normally costs no wake-up. The test LinesReachTheReaderWithoutAFlush checks only the first promise. It writes "first", "second" and "third", waits up to 60 s for each one, and compares the text.

That comparison cannot tell the intended behaviour from two plausible regressions. If write() woke the thread for every line, all three lines would arrive just the same. If the thread kept coming by every millisecond and never slept, they would arrive as well. The comments in the test describe a sleeping writer and a returning writer, but no check depends on either state.

The class already has the right observable, wakes_by_writes(), which counts how often write() has woken the writer thread. Measuring wake-ups from outside, through timings or context switches, would be noisy and would depend on the machine. The counter states the property directly, so the tests can compare it before and after a group of writes.

The period is the other lever. With the present test's period of 1 ms, a line arrives quickly whether or not something woke the thread, so its arrival says nothing about the cause. I therefore want a period that cannot end while a test runs. Ten minutes is ten times the 60 s limit of a single read. If a line arrives within that limit, the writer did not wait out its period to bring it. LONG_PERIOD_NS holds that value, and four new tests use it.

The no-wake case is the most important one. The test writes "first" and reads it back, because a fresh writer sleeps until woken and that first line may legitimately wake it. It then records the counter and writes a hundred short lines. From "0,0" to "0,99" with line feeds they come to 490 bytes, far below the default wake threshold of 64 KiB. The counter must not have moved after them. With a wake-up per line it would have gone up by 100, which the three-line test does not notice.

I do not assert an absolute value for the counter after the first line. The writer thread may not have started yet when that line is handed over, and whether the write then counts as a wake-up is an implementation detail. A difference taken from a known point avoids the question. Nor do I assert that the hundred lines stay out of the pipe until the writer is destroyed. The writer may still be finishing its round after "first" and could pick some of them up early, which would be perfectly correct.

For the wake threshold I set wake_bytes to 1024 and hand over lines of 1025 bytes: line_of(0, k, 1024) pads the text to 1024 characters and appends the line feed. Each of the eight lines is thus past the threshold on its own and has to arrive without a flush. If the threshold were ignored, the second line at the latest would sit in memory for ten minutes, and the read would return its "(nothing within 60 s)" text instead.

Letting several small lines add up to the threshold looks more natural, but it would make the test unreliable. If the writer took the first two lines early, the remainder might stay at or below 1024 bytes and rightly wait for the period. The test would then fail although nothing is wrong. One line that passes the threshold by itself does not depend on how the two threads interleave.

The flush case follows the same pattern. For each of three lines it writes, flushes, checks that the flush took less than 60 s, and reads the line back. The first line may be brought out by the wake-up of a sleeping writer, but the second and third are written while the writer is waiting for its period, so there the flush has to do the work. For k equal to 1 the read must return "0,1" with its line feed. A flush that merely waited for the next round would take ten minutes and fail the time check.

Destruction deserves its own case, because with a long period a queued line is most probably still in memory when the writer goes out of scope. The test reads "first", hands over "last", lets the scope end, and expects "last" in the pipe. I make no claim there about how long the destructor takes, since the class only promises that everything still queued is written. The 60 s limit applies to the read after the destructor has returned.

The quiet spell stays in the existing test, where the period of 1 ms is what makes it practical. The pause of 100 ms spans a hundred such periods, although the comment there speaks of twenty, so I correct that too. After the pause, the write of "third" should find the writer asleep and raise the counter. The present lines check only that the text arrives, which it would do from a writer that never sleeps.

A single pause is not a safe basis for a strict check, though. On a loaded machine the writer thread may get too little processor time within 100 ms to count its quiet periods, and then it has not gone to sleep yet. So the test repeats the pause, the write and the read until the counter moves, for up to 60 s, and only then asserts that it has risen. The loop body runs at least once, because the counter equals its recorded value at the start, so "third" is still always read and compared. A writer that never sleeps leaves the counter unchanged and fails the final check.

All these tests need the same bounded read, which is now a lambda local to one test. I move it into SmallPipe as read_next(), next to read_all(). read_all() does not fit, because it goes on until the write end is closed, and these tests look at the pipe while it is open. The chunk grows from 256 to 4096 bytes, the size of the pipe's buffer, so one read can take a whole line of 1025 bytes. The 60 s limit and the text returned when nothing comes stay as they are.

Only the tests change, and the interface of LineWriter already offers everything they need. The one new header is cstdint, for the uint64_t of the period and the counter. What I rely on beyond the class's stated contract is small: the writer must notice a flush or an oversized line that arrives just as it is about to start waiting. A writer that misses it would delay a line by a period, and that is a fault these tests ought to reveal.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <future>
 #include <poll.h>
@@ -36,6 +37,17 @@
             ::close(write_fd);
         }
     }
+    // What the next read brings; waits for it, but not for ever.
+    std::string read_next() const
+    {
+        pollfd ready{read_fd, POLLIN, 0};
+        if (::poll(&ready, 1, 60'000) != 1) {
+            return "(nothing within 60 s)";
+        }
+        char chunk[4096];
+        const ssize_t n = ::read(read_fd, chunk, sizeof chunk);
+        return std::string(chunk, size_t(std::max<ssize_t>(n, 0)));
+    }
     // Reads until the write end is closed.
     std::string read_all() const
     {
@@ -54,6 +66,10 @@
     line.resize(std::max(line.size(), width), '.');
     return line + "\n";
 }
+
+// Ten minutes, far longer than any read here waits: what arrives under this
+// period did not arrive because the period was over.
+constexpr uint64_t LONG_PERIOD_NS = 600'000'000'000;
 
 }  // namespace
 
@@ -96,25 +112,22 @@
 {
     SmallPipe pipe;
     LineWriter writer(pipe.write_fd, {.wake_period_ns = 1'000'000}, nullptr);
-    auto next_read = [&] {
-        pollfd ready{pipe.read_fd, POLLIN, 0};
-        if (::poll(&ready, 1, 60'000) != 1) {
-            return std::string("(nothing within 60 s)");
-        }
-        char chunk[256];
-        const ssize_t n = ::read(pipe.read_fd, chunk, sizeof chunk);
-        return std::string(chunk, size_t(std::max<ssize_t>(n, 0)));
-    };
     // A fresh writer sleeps until woken.
     writer.write("first\n");
-    EXPECT_EQ(next_read(), "first\n");
+    EXPECT_EQ(pipe.read_next(), "first\n");
     // Just written: it comes back within a period by itself.
     writer.write("second\n");
-    EXPECT_EQ(next_read(), "second\n");
-    // Twenty quiet periods later it sleeps until woken again.
-    std::this_thread::sleep_for(100ms);
-    writer.write("third\n");
-    EXPECT_EQ(next_read(), "third\n");
+    EXPECT_EQ(pipe.read_next(), "second\n");
+    // A hundred quiet periods later it sleeps until woken again. On a busy
+    // machine its thread may not have got that far: then pause once more.
+    const uint64_t wakes = writer.wakes_by_writes();
+    for (auto deadline = std::chrono::steady_clock::now() + 60s;
+         writer.wakes_by_writes() == wakes && std::chrono::steady_clock::now() < deadline;) {
+        std::this_thread::sleep_for(100ms);
+        writer.write("third\n");
+        EXPECT_EQ(pipe.read_next(), "third\n");
+    }
+    EXPECT_GT(writer.wakes_by_writes(), wakes) << "the writer never went to sleep";
 }
 
 TEST(LineWriter, AReaderThatPausesHoldsNoWriterBackAndLosesNothing)
@@ -142,6 +155,34 @@
     }
 }
 
+TEST(LineWriter, LinesInARowDoNotWakeTheWriter)
+{
+    SmallPipe pipe;
+    LineWriter writer(pipe.write_fd, {.wake_period_ns = LONG_PERIOD_NS}, nullptr);
+    // The first line may wake it; from then on it comes by itself.
+    writer.write("first\n");
+    ASSERT_EQ(pipe.read_next(), "first\n");
+    const uint64_t wakes = writer.wakes_by_writes();
+    std::string expected;
+    for (int k = 0; k < 100; ++k) {
+        expected += line_of(0, k);
+        writer.write(line_of(0, k));
+    }
+    EXPECT_EQ(writer.wakes_by_writes(), wakes);
+}
+
+// Each line is past the threshold by itself, so it does not matter how much
+// of the text before it the writer has already taken.
+TEST(LineWriter, ALinePastTheWakeBytesDoesNotWaitForThePeriod)
+{
+    SmallPipe pipe;
+    LineWriter writer(pipe.write_fd, {.wake_period_ns = LONG_PERIOD_NS, .wake_bytes = 1024}, nullptr);
+    for (int k = 0; k < 8; ++k) {
+        writer.write(line_of(0, k, 1024));
+        ASSERT_EQ(pipe.read_next(), line_of(0, k, 1024));
+    }
+}
+
 TEST(LineWriter, PastTheBoundWritersWaitAndSaySoOnce)
 {
     SmallPipe pipe;
@@ -171,6 +212,32 @@
     EXPECT_EQ(said, 1);
 }
 
+TEST(LineWriter, AFlushDoesNotWaitForThePeriod)
+{
+    SmallPipe pipe;
+    LineWriter writer(pipe.write_fd, {.wake_period_ns = LONG_PERIOD_NS}, nullptr);
+    // The first line may wake a sleeping writer; the others need the flush.
+    for (int k = 0; k < 3; ++k) {
+        writer.write(line_of(0, k));
+        const auto start = std::chrono::steady_clock::now();
+        writer.flush();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 60s);
+        EXPECT_EQ(pipe.read_next(), line_of(0, k));
+    }
+}
+
+TEST(LineWriter, ALineThatWaitsForThePeriodOutlivesTheWriter)
+{
+    SmallPipe pipe;
+    {
+        LineWriter writer(pipe.write_fd, {.wake_period_ns = LONG_PERIOD_NS}, nullptr);
+        writer.write("first\n");
+        ASSERT_EQ(pipe.read_next(), "first\n");
+        writer.write("last\n");
+    }
+    EXPECT_EQ(pipe.read_next(), "last\n");
+}
+
 TEST(LineWriter, AFailedWriteIsReported)
 {
     const int read_only = ::open("/dev/null", O_RDONLY);
